The console style tests leave gaps in what they pin down. The box top is checked only for titles of 8, 9 and 45 bytes, so a wrong fill at another length would go unnoticed. The name of the frame test also says the two edges are 51 and 50 columns wide, although its own checks make both 51. The colour sequence builders and named colours have no direct check, nor do an attribute held across several writes or two messages in a row. Please cover titles from 1 to 45 bytes and these cases, keep every existing guarantee, and make the frame checks easier to read.

The frame tests are the weakest part of this file, so I start there. The box top is compared byte for byte for "Operation", which is 9 bytes long, and it is searched for the end of the line with a title of 45 `T` characters. The width test adds one more 8-byte title. The rule in the test name, that the title is filled up to 45 bytes, is therefore sampled at three lengths, two of which are neighbours.

The name `FramesOfTheProgramsTitlesAre51And50ColumnsWide` is also false by the test's own checks. The bottom edge is expected to be a corner, 49 horizontal pieces and another corner, which is 51 columns. The last assertion expects 52 from `Columns(out.Plain())` because the newline is counted too, and its comment says that the bottom is as wide as the top. Someone who trusts the name might shorten the bottom edge by one column, so the name has to change to match the checks.

The way the expected frames are built makes them hard to check by eye. Both long lines come from a lambda that is defined and called inside the `EXPECT_EQ` argument, with a loop bound of 36 in one and 49 in the other. The number that matters is buried in five lines of mechanics, and any further length would need a third copy. A small `Repeat` helper that takes the piece and the count puts the number directly into the expected string.

With that helper, checking the fill at each length is cheap. For a title of n bytes, the text after the title should be the bold-off and info-colour sequences, a space, 45 - n horizontal pieces, the right corner and a newline. I let n run from 1 to 44 and leave the existing 45-byte block as it stands, because it already covers the end of the range with its own count of two dashes.

Two examples show the arithmetic. For "Operation" the fill is 45 - 9 = 36, so the replaced expression yields exactly the same string as the lambda does today. For a title of 20 `T` characters there is no check at present, and a fill of 24 or 26 would pass unnoticed. The loop expects the title, the two sequences, a space, exactly 25 pieces and the corner. One piece more or fewer puts the corner in the wrong place, so the search fails.

The width deserves its own check, because it is what the user sees as aligned edges. At 20 bytes the top has the corner and two dashes, a space, 20 title columns, another space, 25 pieces and the corner, which add up to 51. At 45 bytes the fill is empty and the sum is still 51. I run this check from 1 to 45 and keep the two existing titles beside it.

The current width loop strips the newline by hand: it asserts that `line.back()` is a newline and then calls `pop_back`. Calling `back()` on an empty string is undefined, so a printer that wrote nothing would not fail cleanly. I move this into `PlainLine`, which runs a printer, requires the single newline to be the last character, and returns the text before it. Empty output then gives 0 columns, and the comparison with 51 reports it. Two lines where one is expected also fail, because the first newline is no longer the last character.

The same helper lets the bottom edge be compared with 51 directly instead of with 52 and an explanation. No guarantee is lost, because 51 columns plus a required final newline is the same statement as 52 with the newline counted. The byte comparison for the bottom stays, with 49 pieces now written as `Repeat("─", 49)`, so both the exact sequence and the visible width remain pinned.

The style header also declares `TextColour` and `BackgroundColour` for use in their own right, with a documented format. The printers are compared with literal escapes, which probably exercise the text builder only indirectly. I call both builders with three different components each, for example 1, 22 and 255, so that a swapped pair cannot cancel out. In the same test I tie the named message colours to the sequences the cases already expect, and compose the base style from its parts to compare it with `kReset`.

The table of byte cases prints each label as one attribute, one text and one reset. The header promises more than that: an attribute stays until the next reset. I add a case that sets `kAttrGrey`, writes "Track " and "of " separately, and then prints "19" with `kAttrBrightCyan`. The expected bytes are the grey sequence, "Track of ", the cyan sequence, "19" and a single `kReset`. A stray reset when the attribute changes would show up here. It also uses two of the named attributes, where the neighbouring label cases pass raw numbers such as 0x0E.

A second new case prints an info message and then an error message inside one capture. The visible cases capture a fresh stream each time, so they say little about one call following another. The expected text is simply the two single-message outputs joined, each ending in `kReset`. A printer that remembered the last colour and skipped its own sequence would fail it.

I stop at 45 bytes on purpose. What a longer title or a title with multi-byte characters should look like is a separate question: the test name speaks of bytes while the width counts code points, so the two rules part ways there. An empty title is left out for the same reason, as nothing here states what it should show. Everything I do expect follows from the documented formats and from the lengths already checked, so these tests should pass with the printers as they are.

@@ -21,6 +21,13 @@
   return n;
 }
 
+// `piece` written `times` over, for the long runs of box-drawing characters.
+std::string Repeat(const std::string& piece, size_t times) {
+  std::string text;
+  for (size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
 // A label in a console attribute, as the drive list and the menu print them.
 void Label(uint16_t attribute, const char* text) {
   SetTextAttribute(attribute);
@@ -33,6 +40,27 @@
   size_t n = 0;
   for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The one line that `print` writes, without its escape sequences and its newline.
+std::string PlainLine(const std::function<void()>& print) {
+  CaptureStdout out;
+  print();
+  const std::string line = out.Plain();
+  EXPECT_EQ(line.find('\n') + 1, line.size());  // one newline, at the end
+  return line.substr(0, line.find('\n'));
+}
+
+// The sequences a printer composes its lines from, and the named colours in them.
+TEST(ConsoleStyle, ColourSequencesCarryTheComponentsInOrder) {
+  EXPECT_EQ(TextColour({1, 22, 255}), "\x1b[38;2;1;22;255m");
+  EXPECT_EQ(BackgroundColour({0, 7, 130}), "\x1b[48;2;0;7;130m");
+  EXPECT_EQ(std::string(kResetAll) + BackgroundColour(kBaseBackground) + TextColour(kBaseText), kReset);
+  EXPECT_EQ(TextColour(kErrorColour), "\x1b[38;2;240;80;80m");
+  EXPECT_EQ(TextColour(kWarningColour), "\x1b[38;2;240;200;60m");
+  EXPECT_EQ(TextColour(kSuccessColour), "\x1b[38;2;80;220;120m");
+  EXPECT_EQ(TextColour(kInfoColour), "\x1b[38;2;90;200;240m");
+  EXPECT_EQ(TextColour(kTitleColour) + std::string(kBoldOn), "\x1b[38;2;255;255;255m\x1b[1m");
 }
 
 // What reaches the terminal, byte for byte: the message colours, the 16-colour labels and the
@@ -59,6 +87,18 @@
       {"bright cyan label", [] { Label(0x0B, "19"); }, "\x1b[96m19" + kReset},
       {"bright red label", [] { Label(0x0C, "BAD"); }, "\x1b[91mBAD" + kReset},
       {"bright yellow label", [] { Label(0x0E, "D:"); }, "\x1b[93mD:" + kReset},
+      // An attribute holds over several writes, and the next one takes over with no reset between.
+      {"two attributes, one reset",
+       [] {
+         SetTextAttribute(kAttrGrey);
+         std::cout << "Track ";
+         std::cout << "of ";
+         Label(kAttrBrightCyan, "19");
+       },
+       "\x1b[90mTrack of \x1b[96m19" + kReset},
+      // Each message sets its own colour, whatever was printed before it.
+      {"message after a message", [] { PrintInfo("Reading TOC...\n"); PrintError("BAD\n"); },
+       "\x1b[38;2;90;200;240mReading TOC...\n" + kReset + "\x1b[38;2;240;80;80mBAD\n" + kReset},
   };
   for (const auto& c : cases) {
     CaptureStdout out;
@@ -75,12 +115,7 @@
         out.Text(),
         "\x1b[38;2;90;200;240m┌── \x1b[38;2;255;255;255m\x1b[1mOperation\x1b[22m"
         "\x1b[38;2;90;200;240m " +
-            [] {
-              std::string fill;
-              for (int i = 0; i < 36; ++i) fill += "─";
-              return fill;
-            }() +
-            "┐\n" + kReset);
+            Repeat("─", 36) + "┐\n" + kReset);
   }
   {
     const std::string longTitle(45, 'T');
@@ -89,26 +124,27 @@
     EXPECT_NE(out.Text().find(longTitle + "\x1b[22m\x1b[38;2;90;200;240m ┐\n"), std::string::npos);
     EXPECT_EQ(CountOf(out.Text(), "─"), 2u);  // only the two after the corner
   }
+  // Every shorter title: the fill makes up exactly what the title lacks.
+  for (size_t bytes = 1; bytes < 45; ++bytes) {
+    const std::string title(bytes, 'T');
+    const std::string end = " " + Repeat("─", 45 - bytes) + "┐\n";
+    CaptureStdout out;
+    PrintBoxTop(title);
+    EXPECT_NE(out.Text().find(title + "\x1b[22m\x1b[38;2;90;200;240m" + end), std::string::npos) << bytes;
+  }
 }
 
-TEST(ConsoleStyle, FramesOfTheProgramsTitlesAre51And50ColumnsWide) {
+TEST(ConsoleStyle, TopAndBottomOfAFrameAre51ColumnsWide) {
   for (const char* title : {"Kestrune", "Operation"}) {
-    CaptureStdout out;
-    PrintBoxTop(title);
-    std::string line = out.Plain();
-    ASSERT_EQ(line.back(), '\n');
-    line.pop_back();
-    EXPECT_EQ(Columns(line), 51u) << title;
+    EXPECT_EQ(Columns(PlainLine([&] { PrintBoxTop(title); })), 51u) << title;
   }
+  for (size_t bytes = 1; bytes <= 45; ++bytes) {
+    EXPECT_EQ(Columns(PlainLine([&] { PrintBoxTop(std::string(bytes, 'T')); })), 51u) << bytes;
+  }
+  EXPECT_EQ(Columns(PlainLine(PrintBoxBottom)), 51u);
   CaptureStdout out;
   PrintBoxBottom();
-  EXPECT_EQ(
-      out.Text(), "\x1b[38;2;90;200;240m└" + [] {
-        std::string fill;
-        for (int i = 0; i < 49; ++i) fill += "─";
-        return fill;
-      }() + "┘\n" + kReset);
-  EXPECT_EQ(Columns(out.Plain()), 52u);  // as wide as the top (51 columns), and the newline
+  EXPECT_EQ(out.Text(), "\x1b[38;2;90;200;240m└" + Repeat("─", 49) + "┘\n" + kReset);
 }
 
 }  // namespace
